When moveFile moves a file between file systems, it deletes the source while the copy may still exist only in the page cache. A power cut at that point can lose the file under both names. Outside scratch folders, the copy and its folder entry must be durable before the source is deleted. If they cannot be made durable, the move must fail and leave the source in place. An installed crash simulator must hear of a move between folders on different devices as the copy, flushes and deletion it really is. Moves within one file system stay as they are.

The weak point is the end of moveFile. When the rename fails with EXDEV, the function calls copyFileExclusive, then calls ::unlink on the source and returns true. Nothing between these two calls flushes anything. The copy's bytes, and the entry that names the copy in its folder, may both still be in the page cache when the source is deleted.

A rename inside one file system does not have this problem, because the file has either its old name or its new name afterwards. The fallback involves two file systems, and each writes its changes back in its own time. The source's file system may commit the deletion while the target's file system has not yet written the data. After a power cut the source is then gone, and the target is missing, empty or cut short.

As an example, take a 3000-byte file moved from /a/pic.tga to /b/pic.tga, where /a and /b are separate file systems. Under the present lines the 3000 bytes are written and the descriptor is closed, then /a/pic.tga is unlinked and the caller gets true. If the power goes a second later, /b/pic.tga may not exist at all. With the new order, the bytes are flushed, then the folder /b/ is flushed, and only then is /a/pic.tga deleted. A cut at any moment leaves the full 3000 bytes under at least one of the two names.

Both flushes are needed. Calling fsync on the file makes its bytes durable, but it does not promise that the folder entry of a newly created file is durable as well. syncFolderOf already exists for the entry, so I use it for the target. For the bytes I need a flush of the open descriptor, which has to happen after copyBytes has finished and before ::close(out).

I do not want copyFileExclusive itself to start flushing. Its callers get a plain copy today; for instance, the batch append code copies an image to a scratch file, where a flush would be pure cost. The copying body therefore moves into an internal copyToNewFile with a durable argument, and copyFileExclusive calls it with false. The alternative is to reopen the target by name in moveFile and flush it there, but that adds another open that can fail, and the descriptor is already at hand during the copy.

The new file flush should follow the same rules as syncFolderOf. It tells an installed simulator first, calls noteFlush even when no real flush is made, and skips fsync when viewDurableSyncs is false. The loop that repeats fsync after EINTR is currently written inside syncFolderOf. I move it into a small helper, syncDescriptor, that both flushes share, so the two cannot drift apart.

Scratch folders need an exception. The header says that files there never outlive the process and are written without flushes. When the target is inside a scratch folder, the move therefore skips both flushes, as isInScratchFolder reports. A crash would discard such a file anyway, so flushing it would protect nothing. A move out of a scratch folder to an ordinary one does flush, because the file is then meant to last.

The crash simulator hides this problem from tests. With a simulator installed, moveFile calls noteRename before it tries any rename, whatever file systems are involved. If the rename then fails with EXDEV, the simulator has recorded a rename that did not happen. The copy's own notes come on top of that, and the final ::unlink of the source is never reported. A test that cuts the power during such a move is working from a false record.

For a small file that fits in one block, with no earlier events, event 0 today is the rename that fails. It is followed by the copy's events, probably a creation and a write, and the deletion is missing. Under the new lines the copy's events come first, then noteFileFlush, noteFolderFlush and noteDelete. If the creation and the write are one event each, the deletion is event 4. Cutting the power at event 4 then leaves a durable target and an untouched source, which is exactly the ordering the fix is meant to guarantee.

To report the right thing, moveFile has to know before noteRename whether a rename is possible. I compare st_dev of the two holding folders. I use the folders and not the source file, because some layered file systems give plain files a different device number from their folders. syncFolderOf already computes the holding folder from a path, so that becomes folderOf, with the same results: "a/b.txt" gives "a/" and "b.txt" gives "./". If either folder cannot be examined, the old rename route is taken.

This device test applies only while a simulator is installed. In ordinary runs the kernel's EXDEV answer still decides, since it is the authority on what can be renamed. Two bind mounts of one file system share a device number yet refuse a rename between them. In that case a simulator still hears of the rename first, as it does today, but the flushes before the deletion are made there too.

Failure handling keeps its present shape. If the file flush fails, ok becomes false and copyToNewFile deletes the target it created. If the folder flush fails or the source cannot be deleted, the copy is taken back and the caller gets false. Both deletions now go through deleteFile, so a simulator whose power is off refuses them and the disk stays as the cut left it. One consequence is visible to callers: a move onto a folder that cannot be flushed now fails while durable syncs are on, where it used to succeed. I think that is right, because the source survives.

I do not flush the source's folder after the deletion. After a power cut the source may therefore reappear beside the finished copy, which is a duplicate and not a loss. A flush there would add cost to every such move without protecting any data. The comment on moveByCopy says plainly that both names may remain. The description at the top of the source also has to change, since moveFile no longer goes through copyFileExclusive.

A test needs two folders on different devices and should be skipped where the machine has only one. With a simulator installed, it should cut the power at each event of the move in turn, restore with several seeds, and check that the full contents exist under at least one name. Another check can count flushes through viewFlushCount: a move between file systems adds two, one into a scratch folder adds none, and copyFileExclusive adds none. A move within one folder should still produce a single event, the rename.

@@ -2,9 +2,9 @@
  * Carries out path operations through POSIX system calls and answers failure for a null path
  * instead of passing it on. Deleting, renaming, copying and folder flushing first tell the crash
  * simulator, when one is installed, and stop if it refuses, so it hears of a change before the
- * disk does. moveFile falls back on copyFileExclusive between file systems, and that cleans up
- * after itself through deleteFile. The one state kept here is the list of scratch folders, shared
- * by the whole process under a mutex.
+ * disk does. Between file systems moveFile copies the file, makes the copy durable and only then
+ * deletes the source; a copy that cannot be finished is cleaned up through deleteFile. The one
+ * state kept here is the list of scratch folders, shared by the whole process under a mutex.
  */
 #include "platform/file_system.h"
 
@@ -49,6 +49,49 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts the call.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the bytes of the open file at `path` durable. Like syncFolderOf, it tells a crash
+// simulator first and notes the flush even when durable syncs are off and none is made.
+bool syncFile(int fd, const char *path)
+{
+    if (CRASH_SIMULATOR *simulator = CRASH_SIMULATOR::installed())
+        if (!simulator->noteFileFlush(path))
+            return false;
+    noteFlush();
+    return !viewDurableSyncs() || syncDescriptor(fd);
+}
+
+// The folder holding the path. Keeps the slash: "a/b.txt" gives "a/", "/x" gives "/", and a bare
+// "b.txt" gives "./", the current folder.
+std::string folderOf(const char *path)
+{
+    const std::string text(path);
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? std::string("./") : text.substr(0, slash + 1);
+}
+
+// Whether the folders holding the two paths are on one device, so that a rename between them can
+// be expected to work. The folders are compared and not the files, since a layered file system may
+// give a plain file another device number than its folder. A folder that cannot be examined
+// answers true, which leaves the decision to the rename.
+bool foldersShareDevice(const char *a, const char *b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(folderOf(a).c_str(), &first) != 0 || ::stat(folderOf(b).c_str(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
 }
 
 // Copies what is left of `in` to `out`, the file at outPath; a crash
@@ -138,11 +181,7 @@
 {
     if (!path)
         return false;
-    std::string folder(path);
-    size_t slash = folder.rfind('/');
-    // Keeps the slash: "a/b.txt" gives "a/", "/x" gives "/", and a bare "b.txt" gives "./", the
-    // current folder.
-    folder = slash == std::string::npos ? std::string("./") : folder.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     if (CRASH_SIMULATOR *simulator = CRASH_SIMULATOR::installed())
         if (!simulator->noteFolderFlush(folder))
             return false;
@@ -153,12 +192,9 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
-    return result == 0;
+    return ok;
 }
 
 namespace {
@@ -221,7 +257,11 @@
     return false;
 }
 
-bool copyFileExclusive(const char *from, const char *to)
+namespace {
+
+// Does the work of copyFileExclusive. With `durable` the copied bytes are also flushed before the
+// call answers true; the target's entry in its folder is left to the caller.
+bool copyToNewFile(const char *from, const char *to, bool durable)
 {
     if (!from || !to)
         return false;
@@ -249,7 +289,8 @@
         ::close(in);
         return false;
     }
-    bool ok = copyBytes(in, out, to);
+    // The flush needs the open descriptor, so it comes after the last block and before close.
+    bool ok = copyBytes(in, out, to) && (!durable || syncFile(out, to));
     // close can report a late write error, so its result counts; it stands first in the expression
     // so that it runs even after a failed copy.
     ok = (::close(out) == 0) && ok;
@@ -261,6 +302,32 @@
     return ok;
 }
 
+// Moves a file by copying it and then deleting the source. Outside scratch folders the copy's
+// bytes and its entry in the folder are durable before the source goes, so a power cut leaves the
+// whole file under at least one of the names. It may leave it under both, since the deletion
+// itself is not flushed.
+bool moveByCopy(const char *from, const char *to)
+{
+    // A file in a scratch folder does not outlive the process, so a flush would protect nothing.
+    const bool durable = !isInScratchFolder(to);
+    if (!copyToNewFile(from, to, durable))
+        return false;
+    // If the folder cannot be flushed or the source cannot be deleted, the copy is taken back, so
+    // that the file does not end up under both names.
+    if ((durable && !syncFolderOf(to)) || !deleteFile(from)) {
+        deleteFile(to);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyFileExclusive(const char *from, const char *to)
+{
+    return copyToNewFile(from, to, false);
+}
+
 bool replaceFile(const char *from, const char *to)
 {
     if (!from || !to)
@@ -276,10 +343,13 @@
     if (!from || !to)
         return false;
     if (CRASH_SIMULATOR *simulator = CRASH_SIMULATOR::installed()) {
-        // The simulator hears of the moves that are made, as a rename in
-        // the folder.
+        // The simulator hears of the moves that are made: as a rename when
+        // both folders are on one device, otherwise as the copy, the
+        // flushes and the deletion that the move then consists of.
         if (::access(to, F_OK) == 0 || ::access(from, F_OK) != 0)
             return false;
+        if (!foldersShareDevice(from, to))
+            return moveByCopy(from, to);
         if (!simulator->noteRename(from, to))
             return false;
     }
@@ -299,15 +369,7 @@
     // also goes on to the copy. Other errors, such as an existing target, end here.
     if (errno != EXDEV)
         return false;
-    if (!copyFileExclusive(from, to))
-        return false;
-    // If the source cannot be deleted, the copy is taken back, so that the file does not end up
-    // under both names.
-    if (::unlink(from) != 0) {
-        ::unlink(to);
-        return false;
-    }
-    return true;
+    return moveByCopy(from, to);
 }
 
 bool createFolder(const char *path) { return path && ::mkdir(path, 0777) == 0; }
